The bars-add-up tests compare each drawn voice only with the bar length that the layout report itself gives. A bar drawn in the wrong meter therefore passes as long as its voices fill that wrong length. Only the 3/4 test looks at the meter, and there only at the first bar's numerator. The tests should hold every reported bar to the time signature written in the test's file, including its length in ticks. They should also be able to write files in meters not counted in quarters, and cover 2/4, 2/2 and 6/8 with the same kinds of overlapping notes.

The central check in these tests is `ExpectBarsAddUp`. It walks the report, requires at least one voice per bar and compares each voice's drawn ticks with `r.Length`. Both sides of that comparison come from the same `TLayoutReportBar`. The check therefore proves that a bar is consistent with itself, but it does not prove that the bar has the length the file asks for.

The meter is looked at in one place only. `InThreeFour` expects `report.front().Numerator` to be 3, which covers the first record and leaves out the denominator and the later bars. The table in `NotesStartingTogetherButEndingApart` never looks at the meter at all. A tied note that crosses a bar line is exactly where a later bar matters, so checking only the front record is a real gap.

The second limit is in `StringPart`. It takes a numerator and passes it to `Conductor`, whose denominator argument stays at its default power of 2. Every file these tests write is therefore in quarters, and a 6/8 or 2/2 file cannot be expressed. `Conductor` already accepts a denominator power as its fourth argument, so only this file has to change.

I introduce a small `TMeter` that holds the numerator and the denominator as a power of two, which is how the file format stores it. Its defaults give 4/4. `StringPart` and `ExpectBarsAddUp` both take one, so the file and the expectation are described by the same value. I prefer this to adding a second loose integer parameter to each function, because two adjacent integers are easily swapped and the denominator would then be a power in one function and a plain number in the other.

The expected length has to be in the same unit as `r.Length`, which is song ticks. Using the file's `Ppq` directly would tie the check to the assumption that the reader keeps 480 as the song resolution. The reader turns the division into one of the song resolutions and scales ticks to it, so I read `TickerResolution().Resolution` instead. Its header is already included here. `TImportedScore` holds a guard that restores the resolution when the score is destroyed, so the check must run while the score is alive. Each call in these tests does that, and I state the condition in the comment above the function.

Take a two-bar 3/4 file at 480 ticks per quarter, and suppose that the second bar is wrongly reported as 4/4 with `Length` 1920 and one voice of 1920. Under the present lines the front record has numerator 3 and the voice equals `r.Length`, so everything passes. Under the new lines the expected bar length is 3 * 4 * 480 / 4 = 1440. The second record then fails on its numerator, 4 against 3, and on its length, 1920 against 1440.

The length alone would not be enough either. A 6/8 bar is 6 * 4 * 480 / 8 = 1440 ticks, the same as a 3/4 bar. If a 6/8 file were laid out as 3/4, its voices and its length would agree and only the signature would be wrong. For that reason I compare the numerator and the denominator as well as the length. The numerator is converted to `int` so that a failure prints a number and not a character.

For the cases themselves I add an optional `Meter` to `TCase`, last and with a default, so the existing entries keep their form and stay in 4/4. The loop that reads a file and checks its report moves into `ExpectCasesAddUp`, because a second table needs the same loop. The trace still names the failing case, and the trace inside `ExpectBarsAddUp` still prints the failing bar.

The new table uses the shapes that the present tests already exercise. In 2/4 an eighth is struck with a note of three quarters that crosses the bar line. In 2/2 a whole note is held under two halves. In 6/8 there is a full-bar note under two dotted quarters, and a chord on the second dotted quarter whose long note runs for six eighths into the next bar. I keep the values plain, so that a failure in this table points to the meter and not to the rounding of odd lengths, which the 4/4 table already covers with its very short notes. I expect these shapes to add up because that is the property the program claims for any meter, and these files only vary the signature.

`InThreeFour` keeps its notes. Its separate non-empty and front-numerator checks become redundant, since `ExpectBarsAddUp` asserts a non-empty report and now checks the numerator of each bar, the first included. Nothing is loosened there, and the test becomes stricter for the bars after the first.

What the tests should pin down is therefore three facts per bar: the signature is the file's, the length follows from that signature, and each drawn voice fills that length. I deliberately do not assert exact note heads or the number of voices. Those depend on how the layout chooses to split and tie the notes, which is a separate question from whether the bars add up.

@@ -26,30 +26,57 @@
     uint32_t Length;
 };
 
+// A time signature, its denominator as the file holds it: a power of two.
+struct TMeter {
+    uint8_t Numerator = 4;
+    uint8_t DenominatorPower = 2;
+
+    int Denominator() const { return 1 << DenominatorPower; }
+    // The length of a bar at so many ticks per quarter note.
+    int32_t BarTicks(int32_t perQuarter) const { return Numerator * 4 * perQuarter / Denominator(); }
+};
+
 struct TCase {
     const char *Name;
     std::vector<TNote> Notes;
+    TMeter Meter = {};
 };
 
 // The file of one string part holding the notes, in 4/4 or the meter given.
-TBytes StringPart(const std::vector<TNote> &notes, uint8_t numerator = 4)
+TBytes StringPart(const std::vector<TNote> &notes, const TMeter &meter = {})
 {
     TChunk part;
     part.Name("Violin").Program(0, 40);
     for (const TNote &n : notes)
         part.Note(0, n.Start, n.Key, n.Length);
-    return SmfFormat1({Conductor(0, 0, numerator), part}, Ppq);
+    return SmfFormat1({Conductor(0, 0, meter.Numerator, meter.DenominatorPower), part}, Ppq);
 }
 
-// Each bar's voices as drawn, against the bar's length.
-void ExpectBarsAddUp(const std::vector<TLayoutReportBar> &report)
+// Each bar against the meter of the file, and its voices as drawn against
+// the bar's length.  To be called while the score lives: the lengths are
+// in ticks of its song's resolution.
+void ExpectBarsAddUp(const std::vector<TLayoutReportBar> &report, const TMeter &meter = {})
 {
+    const int32_t barTicks = meter.BarTicks(TickerResolution().Resolution);
     ASSERT_FALSE(report.empty());
     for (const TLayoutReportBar &r : report) {
         SCOPED_TRACE(TLayoutReport::FormatLine(r));
+        EXPECT_EQ(r.Numerator, int(meter.Numerator));
+        EXPECT_EQ(r.Denominator, meter.Denominator());
+        EXPECT_EQ(r.Length, barTicks);
         ASSERT_FALSE(r.Voices.empty());
         for (const int64_t v : r.Voices)
             EXPECT_EQ(v, r.Length);
+    }
+}
+
+// Each case as a file of its own, in its meter.
+void ExpectCasesAddUp(const std::vector<TCase> &cases)
+{
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TImportedScore score(StringPart(c.Notes, c.Meter));
+        ExpectBarsAddUp(score.Report(), c.Meter);
     }
 }
 
@@ -70,22 +97,34 @@
         {"over the bar line", {{3 * Quarter, 72, Eighth}, {3 * Quarter, 60, 3 * Quarter}, {Bar + 2 * Quarter, 62, Quarter}}},
         {"one tick", {{Quarter, 60, 1}, {Quarter, 64, 2 * Quarter}}},
     };
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Name);
-        TImportedScore score(StringPart(c.Notes));
-        ExpectBarsAddUp(score.Report());
-    }
+    ExpectCasesAddUp(cases);
 }
 
 // The same in 3/4: a chord of a short and a long note whose long note
 // runs into the next bar.
 TEST(BarsAddUp, InThreeFour)
 {
-    TImportedScore score(StringPart({{0, 74, Eighth / 4}, {0, 62, 4 * Quarter}, {4 * Quarter, 64, 2 * Quarter}}, 3));
-    const std::vector<TLayoutReportBar> report = score.Report();
-    ASSERT_FALSE(report.empty());
-    EXPECT_EQ(report.front().Numerator, 3);
-    ExpectBarsAddUp(report);
+    const TMeter threeFour{3, 2};
+    TImportedScore score(
+        StringPart({{0, 74, Eighth / 4}, {0, 62, 4 * Quarter}, {4 * Quarter, 64, 2 * Quarter}}, threeFour));
+    ExpectBarsAddUp(score.Report(), threeFour);
+}
+
+// The same shapes in a short bar, in halves and in eighths: a bar of 6/8
+// is as long as one of 3/4, so its signature counts too.
+TEST(BarsAddUp, InMetersOfOtherLengthsAndBeats)
+{
+    const std::vector<TCase> cases = {
+        {"2/4, over the bar line", {{0, 74, Eighth}, {0, 62, 3 * Quarter}, {3 * Quarter, 64, Quarter}}, {2, 2}},
+        {"2/2, held under a melody", {{0, 48, Bar}, {0, 64, 2 * Quarter}, {2 * Quarter, 65, 2 * Quarter}}, {2, 1}},
+        {"6/8, held under a melody",
+         {{0, 50, 6 * Eighth}, {0, 74, 3 * Eighth}, {3 * Eighth, 76, 3 * Eighth}},
+         {6, 3}},
+        {"6/8, over the bar line",
+         {{3 * Eighth, 74, Eighth}, {3 * Eighth, 62, 6 * Eighth}, {9 * Eighth, 64, 3 * Eighth}},
+         {6, 3}},
+    };
+    ExpectCasesAddUp(cases);
 }
 
 // Sixteen notes of sixteen lengths struck together: a bad file's chord
